Shading in Figure treats overlapping parts as if light had no direction. Rims are lit from the top left, yet just past its dark contact line a nearer part throws no shadow down and to the right over the part behind it, which goes straight back to its base colour. The soft shadow band appears on the opposite side instead, above and to the left of the nearer part. Overlaps should match the lighting: a short shadow that fades towards the lower right, and no soft band on the lit side. The dark contact line, silhouette and decal colours should stay as they are.

ShadedPixel decides the colour of one covered cell from the part indices around it. A higher index means a nearer part, so a neighbour greater than `p` gives `m.dark`. After that check, the rim rules light the top edge, shade the bottom and right edges, and light any remaining left edge. A last rule adds a half mix of base and shadow, and everything else is `m.base`.

The rims assume light from the top left, but the last rule does not respect that when parts overlap. It asks whether the cell two to the right or two below is different from `p`, and a nearer part is different just as empty space is. The band is meant to show a part turning away from the light at its own lower right edge. Where a nearer part covers it, the part simply continues underneath, so there is no edge to shade.

The opposite side has the matching gap. No rule looks further than one cell up or left, so a cell two below a nearer part gets `m.base` unless some other rule applies to it. Overlaps therefore look darkened from the side that faces the light and flat on the side where a shadow belongs.

Take a torso with index 1 on columns 10 to 30 and rows 10 to 30, and a head with index 2 on the same columns and rows 0 to 12. Cell (20, 13) touches the head and is dark, which is right. Cell (20, 14) has only torso cells beside it, two to its right and two below it, so it is plain base today. Now add a belt with index 3 on rows 25 to 30 of those columns. Cell (20, 23) finds index 3 two cells below and gets the half mix, although it lies on the lit side of the belt.

I want a cast shadow that follows the same light direction as the rims. The simplest model walks diagonally up and left from the cell and looks for a part with a higher index. The first hit gives the strength, and a closer hit gives a stronger shadow. With a reach of three steps, the strengths are 0.75, 0.5 and 0.25. That keeps the shadow short, which suits sprites of this size, and makes it fade instead of ending in a second hard line.

With that rule, cell (20, 14) meets the head at (18, 12) on the second step and mixes its base halfway towards shadow. Cell (20, 15) meets it at (17, 12) on the third step and gets a quarter, and cell (20, 16) is base again. If base red is 100 and shadow red is 60, and `Mix` interpolates linearly as its existing use suggests, those three cells come out at 80, 90 and 100 instead of 100 throughout. Cell (20, 23) above the belt returns to base, because the band rule now needs a lower index two cells away and the diagonal walk from that cell meets only torso.

A smaller fix would be to add tests for a nearer part two cells above or to the left of the existing band rule. That gives a shadow of constant strength that hugs the top and left borders of the overlapped area evenly, so it reads as a thicker contour and not as light coming from one corner. Letting each Material carry its own shadow length would be more flexible, but it would change a struct that the art code fills in everywhere, and nothing here calls for that control yet.

The order of the rules matters. The dark contact line has to be decided first and returned untouched, because mixing it towards `m.shadow` would probably lighten it. The cell's own tone comes next, and the cast shadow is applied over it. A light rim that lies in the shadow of a nearer part is then dimmed, which is what should happen to a shoulder edge under a head. Where the tone is already `m.shadow`, the mix has the same colour at both ends and has no visible effect. When no caster is found, the tone is returned directly without calling `Mix`.

The strongest step, 0.75, appears only at corners. If the cell one up and left is nearer but none of the four direct neighbours is, the cell sits just off the caster's lower right corner, and it is base or rim coloured today. Along a straight bottom or right edge, the first cell already belongs to the contact line, so the visible fade there starts at 0.5. Near the caster's lower left corner the diagonal walk misses it, so the shadow shifts to the right, as it should with this light.

Canvas borders need the same treatment in both lookups. The lambda in ShadedPixel already reads any position outside the canvas as 0, and the diagonal walk must do the same, because it reaches up to three cells past the top and left borders. I move that bounds check into a small read-only view that both uses share. Empty space has the lowest index, so it can never count as a caster, and the band still appears where a part runs off the right or bottom border.

The rest of Render keeps working on the shaded result. Decals replace whatever colour is underneath, so eyes and stripes keep their exact colours even inside a cast shadow, and I say so in a comment. The part indices do not change, and mixing two opaque colours should leave the pixel opaque, so the outline follows the same silhouette. The generator paints visors and glass with EllipseInside as later parts, so these also cast a short shadow on the dome or barrel that holds them. The generated art changes in these overlap cells, so the sheets have to be rendered again.

A test can build the torso, head and belt with plain colours and read back the column at x = 20. It should pin dark at row 13, the half and quarter mixes at rows 14 and 15, and base at rows 16 and 23. A second case should place a cell just off a caster's lower right corner and expect the 0.75 mix. A single part on its own should keep its light, shadow, half mix and base cells, since no nearer part exists there. A decal placed on a shadowed cell should come back in exactly its own colour.

@@ -1,14 +1,46 @@
 /*
  * Builds a figure as a grid of part indices. Each BeginPart appends a Material and makes its index
  * current, and Capsule and Ellipse overwrite cells with that higher index, so later parts cover
- * earlier ones. Render shades each covered cell from its part's Material by comparing neighbouring
- * indices, paints decals over opaque pixels, and then outlines the silhouette. Index 0 is empty
- * space with a default Material and is never shaded.
+ * earlier ones. Render shades each covered cell from its part's Material by comparing nearby
+ * indices, paints decals over opaque pixels, and then outlines the silhouette. Light comes from the
+ * top left: it sets the rims of each part and the short shadow that a part casts down and to the
+ * right over the parts behind it. Index 0 is empty space with a default Material and is never
+ * shaded.
  */
 #include "kit/Figure.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Length of the shadow a nearer part casts towards the lower right, in diagonal steps.
+constexpr int kCastReach = 3;
+
+// Read-only view of the part indices; cells outside the canvas count as empty space.
+struct PartView
+{
+    const std::vector<int>& cells;
+    int w, h;
+
+    int At(int x, int y) const
+    {
+        if (x < 0 || y < 0 || x >= w || y >= h) return 0;
+        return cells[static_cast<size_t>(y) * w + x];
+    }
+};
+
+// Strength of the shadow falling on a cell, 0 for none. Walks towards the light and stops at the
+// first nearer part; the closer that part is, the stronger the shadow.
+float CastStrength(const PartView& parts, int x, int y)
+{
+    const int p = parts.At(x, y);
+    for (int step = 1; step <= kCastReach; ++step)
+        if (parts.At(x - step, y - step) > p)
+            return static_cast<float>(kCastReach + 1 - step) / (kCastReach + 1);
+    return 0.0f;
+}
+} // namespace
 
 Vec2 DownDir(float angle)
 {
@@ -19,11 +51,13 @@
 Figure::Figure(int w, int h) : w_(w), h_(h), partOf_(static_cast<size_t>(w) * h, 0)
 {
     // part_ starts at 0, so anything plotted before the first BeginPart writes empty space.
-    materials_.push_back(Material{}); // part 0 is empty space
+    // Part 0 is empty space; as the lowest index it never casts a shadow.
+    materials_.push_back(Material{});
 }
 
 void Figure::BeginPart(const Material& m)
 {
+    // The index doubles as depth: a higher one is nearer and casts its shadow on lower ones.
     materials_.push_back(m);
     part_ = static_cast<int>(materials_.size()) - 1;
 }
@@ -87,23 +121,32 @@
 
 Rgba Figure::ShadedPixel(int x, int y) const
 {
-    auto at = [this](int i, int j)
-    {
-        if (i < 0 || j < 0 || i >= w_ || j >= h_) return 0;
-        return partOf_[static_cast<size_t>(j) * w_ + i];
-    };
-    const int p = at(x, y);
+    const PartView parts{partOf_, w_, h_};
+    const int p = parts.At(x, y);
     const Material& m = materials_[static_cast<size_t>(p)];
-    // A nearer part right next to this one casts a thin dark line.
-    if (at(x + 1, y) > p || at(x - 1, y) > p || at(x, y + 1) > p || at(x, y - 1) > p) return m.dark;
+    const int above = parts.At(x, y - 1), below = parts.At(x, y + 1);
+    const int left = parts.At(x - 1, y), right = parts.At(x + 1, y);
+    // A nearer part right next to this one leaves a thin dark line on every side. It is returned
+    // as it is, so the cast shadow below cannot lighten it.
+    if (std::max({above, below, left, right}) > p) return m.dark;
+
     // Rim order gives top-left lighting: the top edge is light, then the bottom and right edges
     // are shadow, and any remaining left edge is light.
-    if (at(x, y - 1) != p) return m.light;
-    if (at(x, y + 1) != p || at(x + 1, y) != p) return m.shadow;
-    if (at(x - 1, y) != p) return m.light;
-    // Soft second band of shadow along the lower right.
-    if (at(x + 2, y) != p || at(x, y + 2) != p) return Mix(m.base, m.shadow, 0.5f);
-    return m.base;
+    Rgba tone = m.base;
+    if (above != p)
+        tone = m.light;
+    else if (below != p || right != p)
+        tone = m.shadow;
+    else if (left != p)
+        tone = m.light;
+    // Soft second band of shadow along the lower right, only where the part really ends: under a
+    // nearer part it runs on out of sight.
+    else if (parts.At(x + 2, y) < p || parts.At(x, y + 2) < p)
+        tone = Mix(m.base, m.shadow, 0.5f);
+
+    // The shadow of a nearer part dims whatever tone the cell has, light rims included.
+    const float cast = CastStrength(parts, x, y);
+    return cast > 0.0f ? Mix(tone, m.shadow, cast) : tone;
 }
 
 Image Figure::Render(Rgba outline) const
@@ -112,6 +155,7 @@
     for (int y = 0; y < h_; ++y)
         for (int x = 0; x < w_; ++x)
             if (partOf_[static_cast<size_t>(y) * w_ + x] != 0) img.Set(x, y, ShadedPixel(x, y));
+    // Decals replace the shaded colour, so they keep their own colour inside a cast shadow too.
     for (const DecalPx& d : decals_)
         if (img.Get(d.x, d.y).a > 0) img.Set(d.x, d.y, d.c);
     // The outline comes after the decals, so it encloses them as part of the silhouette.
